Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not characters, yet decoding returns them and encoding writes them out as malformed UTF-8. Bytes that spell such a value should be treated as damaged, each reading as U+FFFD, with counting and last-character deletion following suit. Encoding such a value should produce U+FFFD, so that the text stays valid UTF-8.

NextCharacter accumulates the payload bits into value and, once the loop has finished, advances pos by length and returns whatever came out. Nothing at that point asks whether value is a character at all. A sequence can be well formed byte by byte and still spell a surrogate or a number above U+10FFFF. AppendUtf8 has the matching gap: it goes straight to the size comparisons, beginning with c < 0x80, so any char32_t gets encoded. The header promises that a malformed byte reads as U+FFFD, and these sequences are malformed UTF-8, so the decoder falls short of its own contract.

Take the bytes 0xED 0xA0 0x80. Today they decode to the single value 0xD800, and EncodeUtf8(0xD800) writes the same three bytes back, so the bad value survives a round trip. Likewise 0xF4 0x90 0x80 0x80 decodes to 0x110000. With the check in place, the first input reads as three U+FFFD and the second as four, while EncodeUtf8(0xD800) and EncodeUtf8(0x110000) both give 0xEF 0xBF 0xBD, the encoding of U+FFFD.

Both directions need the same definition of a valid value, so I put it in one small predicate, IsCharacter, next to kReplacement, with named limits. Checking the finished value is simpler than restricting the second byte separately for particular leads, and the encoder can use the same test because it starts from a value anyway. In AppendUtf8 I substitute kReplacement before the first size comparison, so the existing branches then encode an ordinary character. Throwing or silently appending nothing would be worse: the function returns void, so a caller would either face a new exception or lose a character without any sign of it.

On a bad value the decoder should advance pos by one byte, not by length. That fits the header's wording, which speaks of a malformed byte, and it still guarantees progress. The continuation bytes left behind cannot start a character, so each probably reads as its own U+FFFD through the existing handling of such bytes; a test should confirm this. Counting and deletion share NextCharacter, so they change too: for "a" followed by 0xED 0xA0 0x80, CharacterCount goes from 2 to 4, and WithoutLastCharacter removes only the final 0x80 instead of all three bytes. That is the visible cost, and it keeps both functions in agreement with DecodeUtf8.

The tests should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF must still round trip, while 0xD800, 0xDFFF and 0x110000 must encode as U+FFFD. They should also cover the two byte sequences above, with the count and deletion results for the first. An overlong sequence whose value is an ordinary character passes IsCharacter and therefore reads as it does today; that is a separate question from values that are not characters, and I leave it alone here.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry the value. Surrogates are halves of UTF-16 pairs and no characters of
+// their own, and nothing is defined past U+10FFFF. Decoding and encoding both ask here, so neither
+// lets through a value that the other refuses.
+bool IsCharacter(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -52,6 +63,13 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
+  if (!IsCharacter(value)) {
+    // The bytes fit together but spell no character: 0xED 0xA0 0x80 gives U+D800, and
+    // 0xF4 0x90 0x80 0x80 gives 0x110000. Only the lead is skipped, as in any other damaged
+    // sequence, so each of the bytes reads as a replacement.
+    ++pos;
+    return kReplacement;
+  }
   pos += static_cast<std::size_t>(length);
   return value;
 }
@@ -70,6 +88,10 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
+  // Encoding a surrogate or a value past U+10FFFF would put malformed bytes into the text. The
+  // replacement keeps the text valid and still shows that something stood here.
+  if (!IsCharacter(c)) c = kReplacement;
+
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
